ZoneOutline looks up a tree map for every sample that falls into a sector, although at most a few hundred sectors exist, and a long stream can file millions of samples. It also decides between ring and fan with two differently written tests, one for gaps between neighbouring sectors and one for the gap across north, and works out the same bearings repeatedly on the way. Make the per-sample work cheaper and state the half-circle rule once, for every gap alike. The outlines must stay the same: same points, same order, same closing through the cell, and still empty for a width outside 1..360.

ZoneOutline does two jobs. It first reduces the samples to the farthest point per sector, then decides whether these points form a ring or a fan. The reduction goes through a std::map keyed by sector, so each sample that gets a sector pays for a try_emplace, which is a walk through tree nodes. The sample store is laid out for about nine million samples from a million-message stream with eight neighbours, so this is the part of the function that runs often. The sectors, by contrast, are few and densely numbered.

The second job is harder to read than it needs to be. The loop over i compares each point with the next one and looks for a bearing difference above 180. If it finds none, a separate line compares the front with the back and asks for a difference below 180. Both tests ask the same question, namely whether a gap is wider than a half circle, but the second asks it about the complement, because the gap from the last point to the first runs across north. The state is spread over start and close, and close is set in two places.

The bearings are also recomputed. When no neighbouring pair has a wide gap, n points cost 2(n - 1) calls of BearingFromCell in the loop and two more afterwards, so 2n in total. That is small beside the per-sample work, but computing each kept point's bearing once and comparing the stored values is both cheaper and clearer.

For the reduction I use a vector of optional pairs, indexed by the sector. Its size is 360 / width + 1. Bearings from CalcDirectionAngle lie in [0, 360), so the highest sector fits, and the extra slot also covers a partial last sector: with width 100 there are four slots, and a bearing of 359 belongs to sector 3. Since the size divides by width, the range of width has to be checked before the table is built. ZoneSectorOf already gives -1 for such a width, which leaves no sector and an empty result, so returning an empty outline at the start gives callers what they get today.

I considered marking an empty slot with a negative distance, which would save the optional. That would tie the table to the range of DistanceOrder, whose value is only an ordering measure. With the optional, the first point of a sector is always stored, and a later one replaces it only when its distance is strictly greater. That is exactly the present rule, so the first of equal distances still wins. I also leave the sector calculation to ZoneSectorOf and do not repeat its conditions in the loop for the sake of the bearing. The kept points get their bearing afterwards, at most once per sector.

For the gap rule, a small helper FanStart goes through all neighbouring pairs, including the pair of last and first. It adds 360 to the difference for that last pair and returns the index after the first gap above 180, or no value for a ring. Walking the table in index order gives the points in sector order, just as the map does, so the bearings ascend and the differences need no std::fabs. The rounding deserves care here: I subtract the bearings first and add 360 afterwards. Near a half circle that addition is exact in double, so the result agrees with the present test for a difference below 180 even when it is a hair away from the limit.

Take points at bearings 10, 40 and 350 with width 30, which land in sectors 0, 1 and 11. Today the loop sees a difference of 310 between 40 and 350, sets start to 2 and yields 350, 10, 40 and the cell. FanStart finds the same 310 and returns 2, so the outline is identical. With points at 10 and 100 only, the present loop finds 90, and the separate test then closes the fan with start 0. FanStart finds 90 first and then 10 - 100 + 360 = 270, and returns 0, which gives 10, 100 and the cell in both cases.

The limit itself stays strict. Two points whose computed bearings are exactly 0 and 180 have gaps of 180 on both sides. Today neither test holds and the cell is not appended, and in FanStart neither gap exceeds 180 either. A returned index of 0 is still a fan, so the cell has to be appended whenever FanStart has a value, not whenever the index is nonzero.

The existing tests compare the bearings of whole outlines and expect an empty one for width 0, so they cover the main contract. Beyond these, it is worth pinning down a fan across north, a fan that starts at the first sector, a ring, two exactly opposite points, and equal distances within one sector. Widths 1, 360 and 361 would check the table size and the early return. Neither the signature nor the contract changes, so the call with m_nWidth and m_nThreshold needs no adjustment.

@@ -3,7 +3,9 @@
 #include "network/DirectionAngle.h"
 
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,20 @@
     double m_cosLat;
 };
 
+// Where the fan starts among the ascending bearings of an outline's points: after the gap of more
+// than a half circle between two neighbours, the last and the first being neighbours across north.
+// Nothing when there is no such gap and the points form a ring.
+std::optional<std::size_t> FanStart(const std::vector<double>& bearings)
+{
+    for (std::size_t i = 0; i < bearings.size(); ++i) {
+        const std::size_t next = (i + 1) % bearings.size();
+        const double acrossNorth = next == 0 ? 360.0 : 0.0;
+        if (bearings[next] - bearings[i] + acrossNorth > 180.0)
+            return next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int ZoneSectorOf(const ZonePosition& cell, const ZonePoint& point, int width, int threshold)
@@ -46,42 +62,39 @@
 std::vector<ZonePosition> ZoneOutline(const ZonePosition& cell, std::span<const ZonePoint> points, int width,
                                       int threshold)
 {
-    // Per sector its farthest point and that point's distance.
-    std::map<int, std::pair<ZonePosition, double>> farthest;
+    if (width < 1 || width > 360)
+        return {};
+    // Per sector its farthest point and that point's distance; empty while the sector holds none.
+    std::vector<std::optional<std::pair<ZonePosition, double>>> farthest(static_cast<std::size_t>(360 / width) + 1);
     const DistanceOrder order(cell);
     for (const ZonePoint& point : points) {
         const int sector = ZoneSectorOf(cell, point, width, threshold);
         if (sector < 0)
             continue;
         const double distance = order.Of(point);
-        auto [entry, added] = farthest.try_emplace(sector, ZonePosition{point.lon, point.lat}, distance);
-        if (!added && distance > entry->second.second)
-            entry->second = {ZonePosition{point.lon, point.lat}, distance};
+        auto& kept = farthest[static_cast<std::size_t>(sector)];
+        if (!kept || distance > kept->second)
+            kept.emplace(ZonePosition{point.lon, point.lat}, distance);
     }
-    if (farthest.size() < 2)
+    std::vector<ZonePosition> ordered;
+    std::vector<double> bearings;
+    ordered.reserve(farthest.size());
+    bearings.reserve(farthest.size());
+    for (const auto& kept : farthest) {
+        if (!kept)
+            continue;
+        ordered.push_back(kept->first);
+        bearings.push_back(BearingFromCell(cell, kept->first));
+    }
+    if (ordered.size() < 2)
         return {};
-    std::vector<ZonePosition> ordered;
-    ordered.reserve(farthest.size() + 1);
-    for (const auto& [sector, point] : farthest)
-        ordered.push_back(point.first);
-    // A gap of more than a half circle between two neighbouring sectors: the points lie within
-    // less than half of it, and the fan runs from after the gap.
-    std::size_t start = 0;
-    bool close = false;
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        if (std::fabs(BearingFromCell(cell, ordered[i]) - BearingFromCell(cell, ordered[i + 1])) > 180.0) {
-            start = i + 1;
-            close = true;
-            break;
-        }
-    }
-    if (!close)
-        close = std::fabs(BearingFromCell(cell, ordered.front()) - BearingFromCell(cell, ordered.back())) < 180.0;
+    const std::optional<std::size_t> fanStart = FanStart(bearings);
+    const std::size_t start = fanStart.value_or(0);
     std::vector<ZonePosition> outline;
     outline.reserve(ordered.size() + 1);
     for (std::size_t i = 0; i < ordered.size(); ++i)
         outline.push_back(ordered[(start + i) % ordered.size()]);
-    if (close)
+    if (fanStart.has_value())
         outline.push_back(cell);
     return outline;
 }
